BM_AnnounceNewBlocks charges work of its own to the time per block: every comment's text is copied to the heap first, and the first call also composes all the prose. The clock should cover announcing instead, and checking the leader's saved copy should not duplicate its texts.

Text returns a std::string cut from a static prose string. A piece of 200 characters does not fit a small-string buffer, so each call costs a heap allocation, a copy and a release. AddComments runs right after ResumeTiming, so BM_AnnounceNewBlocks pays this for every comment. The prose is also composed on the first call to Text, which falls inside the timed part if nothing has asked for a text earlier in the process. That one-off cost lands on whichever block count runs first, where it can distort a comparison meant to show that the time per block stays flat.

The prose is static and const, so a std::string_view into it stays valid after Text returns. TStr already accepts a std::string_view in assignment, so the comment still gets its own copy of the characters, and only the intermediate one goes away. Returning a view is simpler than having callers pass a buffer to fill. It does not move the composing of the prose out of the timed part, so I also ask for Text(0) while the clock is still paused. Repeating that call in each iteration is harmless, because the prose is composed once.

Check has the same habit: it turns each saved text into a std::string and joins them all before comparing with TextBytes. This probably runs with the clock paused, so it lengthens the rounds rather than the reported figure. I can walk along TextBytes with a view instead, consuming each saved text as a prefix. Comparing each comment with Text(i) would also work, but it would leave TextBytes without a purpose.

The verdict has to stay the same. If TextBytes is "abcd" and the saved texts are "ab" and "cd", the present code joins them and accepts; the new loop consumes both, leaves nothing over and accepts too. With "ab" and "cx", the joined "abcx" differs today, while the new loop stops at the second text; both fail with the same message. A missing tail is caught because the remainder must be empty, and the count is still compared. For Text(3), the characters from offset 600 come back as before.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,10 +44,11 @@
 
 using benchposts::Fail;
 
-// The i-th comment's text: 200 characters of real prose, each comment its own.
-std::string Text(int i) {
+// The i-th comment's text: 200 characters of real prose, each comment its own. A view of
+// the prose, which is composed at the first call and kept, so that no text is copied here.
+std::string_view Text(int i) {
   static const std::string prose = benchdata::Make(benchdata::Kind::Text, 40000 * TextLength);
-  return prose.substr(size_t(i) * TextLength % (prose.size() - TextLength + 1), TextLength);
+  return std::string_view(prose).substr(size_t(i) * TextLength % (prose.size() - TextLength + 1), TextLength);
 }
 
 // `count` comments under the discussion's root, each announced as a new block.
@@ -86,6 +88,7 @@
     model.SetBlockName(root, RootBlockName);
     d->Authors.CreateAuthor(*d, "L-1", 1, 0);
     TAddedBlocks listener;
+    Text(0);  // the prose is composed before the clock runs
     state.ResumeTiming();
     AddComments(*d, count, 1);
     TListeners::Instance().DeliverQueued();
@@ -170,10 +173,14 @@
     TDiscussion saved;
     saved.Folder = LeaderCopy.string();
     if (!saved.Load()) Fail("the leader's copy does not load");
-    std::string texts;
-    for (int i = 0; i < saved.Storages.Comments.Count(); ++i)
-      texts += saved.Storages.Comments.Texts(i).Str.Text.ToString();
-    if (saved.Storages.Comments.Count() != Count || texts != TextBytes)
+    std::string_view left = TextBytes;  // the writer's texts not yet met in the saved copy
+    bool same = true;
+    for (int i = 0; same && i < saved.Storages.Comments.Count(); ++i) {
+      const std::string_view text = saved.Storages.Comments.Texts(i).Str.Text.View();
+      same = left.starts_with(text);
+      if (same) left.remove_prefix(text.size());
+    }
+    if (saved.Storages.Comments.Count() != Count || !same || !left.empty())
       Fail("the leader holds " + std::to_string(saved.Storages.Comments.Count()) + " comments, not the writer's " +
            std::to_string(Count));
   }
